The 3D view draws the top and the bottom of an outline solid correctly only when the outline is convex. An outline with a notch, such as an arrowhead with a cut-in stern, can come out with the notch filled over, although the wall around it follows the notch. The two flat faces should cover exactly the area inside the outline whenever its edges do not cross. This should hold whichever point the outline starts at, whichever way round it runs, and also when its last point repeats the first. Convex outlines should be drawn as they are today.

`paintOutlineSolidGL` builds a solid from three pieces: a quad strip for the wall, one `GL_POLYGON` at `zTop` and another at `zBottom`. The wall is sound for any shape, because the strip visits every point and returns to the first, so each edge gets its own quad. The flat faces are the weak part. Each one passes the whole outline to `GL_POLYGON`, and OpenGL defines that primitive only for convex polygons.

Nothing guarantees that the outline is convex. `FixedOutline` takes a `Polygon2D` from outside, and that class is just a list of points with no convexity rule. `draw` only mirrors, turns and moves those points, so a notch in the outline arrives unchanged as a notch in `shape`. `paintOutlineSolidGL` is also declared in the header for general use, so other symbols probably send their hulls through it too.

For a non-convex polygon the result is left to the driver. A common behaviour is to fan triangles out from the first vertex, which makes the picture depend on where the outline happens to start. The same arrowhead can look right from one starting point and wrong from another, and that is hard to explain to anyone who supplies an outline.

Take the arrowhead (-10, 15), (0, 0), (-10, -15), (20, 0), with its notch at (0, 0). Its area is 300. A fan from the first point gives the triangle (-10, 15), (0, 0), (-10, -15), which is the notch itself, and then (-10, 15), (-10, -15), (20, 0), which is the full triangle of area 450. The notch is painted over, while the wall still runs in to (0, 0) underneath that face.

I want to cut such an outline into triangles, since a triangle is always convex. Ear clipping suits this well: find a corner whose triangle contains no other point of the outline, take that triangle, drop the corner and repeat until two points remain. Any outline whose edges do not cross has such a corner at every stage. The method needs only the sign of an area, which a small `turnArea` helper supplies.

There are two obvious alternatives. The GLU tessellator would do the job, but it works through callbacks and a tessellator object with its own lifetime, which is a lot of machinery for a handful of points. Drawing the faces through the stencil buffer would need a stencil buffer in every context that renders these objects, and I would have to check that first. Plain geometry in `lidTriangles` depends on neither.

For the arrowhead above, `turnArea` summed over the fan gives -300 + 900 = 600, which is twice the area, so `side` is 1. The corner at (0, 0) has a signed value of -300, so the outline counts as notched. The first corner can be cut at once and gives (20, 0), (-10, 15), (0, 0). What remains gives (20, 0), (0, 0), (-10, -15). Each triangle has an area of 150, which adds up to 300 and leaves the notch open.

A convex outline should keep its present drawing. For the square (0, 0), (10, 0), (10, 10), (0, 10) no corner turns against the outline, so `lidTriangles` returns an empty vector and `paintLidGL` issues the same `GL_POLYGON` with the same four vertices and the same normal as now. That also keeps the extra work for ordinary hulls to one pass for the area and one over the corners.

Orientation matters in two ways. `draw` negates y, which reverses the direction in which the points run, so the test for a notch cannot assume one direction; multiplying by `side` makes it work for both. The triangles also have to face the same way as the outline, because lighting may treat front and back faces differently. Taking the previous point, the corner and the next point in outline order ensures that. The normals stay at -1 for the top and 1 for the bottom, as they are today.

`addPoint` drops a point that nearly equals the one before it, but it does not compare the last point with the first, so an explicitly closed outline keeps the repeated point. That would hide a notch sitting exactly there: with (0, 0), (-10, -15), (20, 0), (-10, 15), (0, 0) both copies of (0, 0) have a neighbour equal to themselves and therefore an area of 0. I remove the repeated point from the working copy before looking at any corner.

Rotation turns points that lie on one line into points that almost do, with a tiny area of either sign. Comparing with exactly 0 would let that rounding turn a straight edge into a notch and send a convex hull down the triangle route. So I compare with a billionth of the outline's doubled area, which is 6e-7 for the arrowhead. A corner below that limit is dropped without a triangle, because it covers nothing.

An outline whose edges cross may reach a stage where no corner can be cut. The loop must not spin there, so in that case `lidTriangles` gives up and returns nothing, and the face is drawn whole, as at present. Some crossing outlines do get through the cutting and may then look different from before, but `GL_POLYGON` defines no result for them either. Otherwise every step removes one point, so the loop always ends.

The triangles are the same for both faces, so I compute them once per call and pass them to `paintLidGL` with the height and the normal. I keep no copy between draws. `OGLObject` replays a display list while that setting is on, so the cutting then runs only when a list is compiled. With lists off it repeats at each render, which is acceptable for outlines of a few points, even though the search grows steeply with their number.

A test should draw the arrowhead from each of its four starting points and in both directions, and check that a point such as (-5, 0) in the notch stays uncovered while (10, 0) is covered at both heights. The closed form with the repeated (0, 0) belongs there as well. A second test should use feedback mode to pin down that a convex hull still arrives as one whole polygon per face. A rotated hull with an extra point in the middle of a straight edge would guard the tolerance.

@@ -3,7 +3,8 @@
  * paint places the turned outline once, and that placement decides whether anything is drawn, how
  * the body is painted and how large a target's marks and alarm become. The body comes from two
  * kept sprites while the angle stays the same, with plain painter calls as the fallback. The 3D
- * path keeps nothing and computes its vertices at each draw.
+ * path keeps nothing and computes its vertices at each draw; there the top and the bottom of an
+ * outline with a notch are cut into triangles, because OpenGL fills only convex polygons reliably.
  */
 #include "Vessel/FixedOutline.h"
 
@@ -16,12 +17,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise with y
+// upwards, 0 when the three points lie on one line.
+double turnArea(const Vector2D& a, const Vector2D& b, const Vector2D& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The area inside an outline with a notch as triangles, three points each, running the same way
+// round as the outline (ear clipping). Empty when the outline is to be drawn whole: it is convex,
+// or its edges cross so that it cannot be cut.
+std::vector<Vector2D> lidTriangles(const Polygon2D& shape) {
+    std::vector<Vector2D> ring = shape.getPoints();
+    // A last point repeating the first would hide a notch that lies there.
+    while (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+
+    double area = 0.0;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) area += turnArea(ring[0], ring[i], ring[i + 1]);
+    // With this factor the corners count as positive where the outline bulges, whichever way it runs.
+    const double side = area < 0.0 ? -1.0 : 1.0;
+    // Turning the outline leaves points of a straight edge slightly off their line; a corner
+    // within this limit is taken as straight.
+    const double flat = std::abs(area) * 1e-9;
+
+    const auto cornerArea = [&](std::size_t i) {
+        const std::size_t n = ring.size();
+        return side * turnArea(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]);
+    };
+    // A straight corner can always go; a bulging one when no other point lies in its triangle.
+    const auto canCut = [&](std::size_t i) {
+        const double corner = cornerArea(i);
+        if (std::abs(corner) <= flat) return true;
+        if (corner < 0.0) return false;
+        const std::size_t n = ring.size();
+        const Vector2D& a = ring[(i + n - 1) % n];
+        const Vector2D& b = ring[i];
+        const Vector2D& c = ring[(i + 1) % n];
+        return std::none_of(ring.begin(), ring.end(), [&](const Vector2D& q) {
+            if (q == a || q == b || q == c) return false;
+            return side * turnArea(a, b, q) >= 0.0 && side * turnArea(b, c, q) >= 0.0 &&
+                   side * turnArea(c, a, q) >= 0.0;
+        });
+    };
+
+    bool notched = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) notched = notched || cornerArea(i) < -flat;
+    if (!notched) return {};
+
+    std::vector<Vector2D> triangles;
+    // Every round takes one point away, so this ends.
+    while (ring.size() > 2) {
+        const std::size_t n = ring.size();
+        std::size_t ear = 0;
+        while (ear < n && !canCut(ear)) ++ear;
+        if (ear == n) return {};
+        // A straight corner covers nothing and goes without a triangle.
+        if (cornerArea(ear) > flat) {
+            triangles.push_back(ring[(ear + n - 1) % n]);
+            triangles.push_back(ring[ear]);
+            triangles.push_back(ring[(ear + 1) % n]);
+        }
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
+}
 
 void fixedGlColor(COLORREF colour) {
     glColor4f(colorByteToFloat(GetRValue(colour)), colorByteToFloat(GetGValue(colour)),
               colorByteToFloat(GetBValue(colour)), 1.0f);
+}
+
+// The top or the bottom of a solid at height z with the normal (0, 0, normalZ): the triangles when
+// there are any, else the shape as one polygon.
+void paintLidGL(const Polygon2D& shape, const std::vector<Vector2D>& triangles, double z, double normalZ) {
+    const bool whole = triangles.empty();
+    glBegin(whole ? GL_POLYGON : GL_TRIANGLES);
+    glNormal3d(0.0, 0.0, normalZ);
+    for (const Vector2D& v : whole ? shape.getPoints() : triangles) glVertex3d(v.x, v.y, z);
+    glEnd();
 }
 
 } // namespace
@@ -131,6 +208,7 @@
     if (n == 0) return;
     fixedGlColor(pen);
     glBegin(GL_QUAD_STRIP);
+    // Each edge has a quad of its own, so the wall follows a notch without being cut.
     // Runs to n inclusive, so that the strip returns to the first point and closes the wall: 4
     // points give 5 pairs of vertices.
     for (std::size_t i = 0; i <= n; ++i) {
@@ -141,22 +219,19 @@
         glVertex3d(a.x, a.y, zBottom);
     }
     glEnd();
+    // Top and bottom have the same shape, so it is cut once for both.
+    const std::vector<Vector2D> triangles = lidTriangles(shape);
     fixedGlColor(brush);
-    glBegin(GL_POLYGON);
-    glNormal3d(0.0, 0.0, -1.0);
-    for (const Vector2D& v : shape.getPoints()) glVertex3d(v.x, v.y, zTop);
-    glEnd();
-    glBegin(GL_POLYGON);
-    glNormal3d(0.0, 0.0, 1.0);
-    for (const Vector2D& v : shape.getPoints()) glVertex3d(v.x, v.y, zBottom);
-    glEnd();
+    paintLidGL(shape, triangles, zTop, -1.0);
+    paintLidGL(shape, triangles, zBottom, 1.0);
 }
 
 void FixedOutline::draw(const ChartView* view) {
     if (view == nullptr) return;
     const QPointF p = glPoint(*view);
     const double theta = screenAngle(*view);
-    // y negated for the upward 3D axis, then turned by R(-theta).
+    // y negated for the upward 3D axis, then turned by R(-theta). The negation reverses the way the
+    // points run round the outline; paintOutlineSolidGL takes either.
     Polygon2D shape;
     // Turn and position go into the vertices themselves, so paintOutlineSolidGL receives finished
     // view coordinates.
